The workbook tests read back whole amounts, a percentage and a sum, but they never check what value or format a date gets in the saved file. Decimal formats, column widths set by the caller, and the row count, column count and cell lookup that a sheet offers before saving are also unchecked. A date could be off by a day, or a chosen width ignored, and the suite would still pass. Please cover these behaviours, including an invalid date leaving its cell blank, and keep the existing checks as they are.

The slot list names five cases: values, formats and layout, sheet names, a failed save, cell names, and columns fitted to their widest shown value. The comment at the top makes the same promises: numbers keep their formats, formulas carry values, print settings survive. Dates appear in neither place, and neither do widths that a caller sets. Those are public parts of Xlsx::Sheet, so a fault there can go unnoticed by this test.

Dates worry me most. The header describes date() as storing the spreadsheet's day number, shown as yyyy/mm/dd, with an invalid date leaving the cell blank. A day number is easy to get wrong by one, because the spreadsheet calendar counts a 29 February 1900 that never existed. The fitted-width case cannot catch that: a date has a fixed shown width, so 45382 and 45383 take the same space. Only reading the stored number back tells them apart.

So I want a case that writes known dates, saves, and opens the file with XlsxReader. I take 1 January 2000, 29 February 2024 and 1 April 2024, whose day numbers are 36526, 45351 and 45383. The second is a leap day, and the third lies 32 days after it, which agrees with one day to 1 March plus the 31 days of March. If the conversion slipped by a day, the first comparison would fail with 36525 or 36527 in place of 36526. Today's slots have nothing that compares a date's number at all.

The invalid date needs a gentler check. "Blank" can mean that the cell is absent from the sheet XML, or that it is present with a style and no value, and the header does not say which. I therefore ask only that the reader's text for A4 is empty. That text is the stored value when a cell holds a number, so a stray day number would show up there. A neighbouring text in B4 proves that the row itself was written and read.

For decimals, the existing values case is the natural home, since it already writes amounts and a bold SUM formula and checks their formats. I add one more row below the sum: 12.5 with decimalStyle(1, true) and 1.015 with decimalStyle(3). After reading back, B6 must be the number 12.5 with the format "#,##0.0" in bold, and C6 must be 1.015 with "#,##0.000". The present row five stays as it is, and the expression SUM(B3:B4) does not reach the new row, so its stored 1622267 is unaffected.

I leave the two-place style out on purpose. "#,##0.00" is one of the formats that spreadsheet files can refer to by a built-in number instead of by its code, and whether the test reader translates that number still has to be checked. The one-place and three-place codes are not among the built-in ones, so they have to be stored as text. A failure there would point at the writer and not at a gap in the reader.

Widths set by the caller need their own case, because the existing one is about fitting to contents, and its name says so. I write the same twelve-unit text in columns 0 and 2 and choose a width of 8 for column 0 only. If setColumnWidth() were ignored, both columns would be at least 12 wide; with it honoured, column 0 lies between 8 and 12 while column 2 still has room for its text. Column 1 holds a single digit and a chosen width of 30, which shows that a choice can widen a column as well as narrow it. There I set the width before writing the number, so the check covers both orders of calls.

I use bounds here instead of exact widths. The file format stores a column width with some padding added to the character count, so a request for 8 comes back a little larger than 8. Pinning the exact fraction would tie this case to that rounding, which is not what it is about. The bounds still separate an honoured width from a fitted one, because the text alone needs 12 units.

The last gap is what a sheet says about itself before anything is saved. rowCount() and columnCount() are documented as one past the last written row and column, and cell() hands out a pointer. I can test this on a Sheet built directly, with no file. After money at row 1, column 0 and text at row 2, column 3, the counts must be 3 and 4. The row and column differ in that example, so swapped counts would be noticed.

cell() deserves checks for positions that nobody wrote. Rows are kept only as long as their last written column, so there are three distinct situations: an empty row, a gap before a written cell, and a column beyond the end of a shorter row. The positions (0, 0), (2, 0) and (1, 3) cover them, and a null pointer is the only sensible answer for each, given that every slot records whether it was set.

Writing a cell twice should replace it. I put a formula over the text at (2, 3) and expect the variant to hold a Formula with "A2*2" and 3000, in the default whole-number format, while the counts stay at 3 and 4. Inspecting the variant means including the variant header directly, beside cmath, so that the test does not lean on the workbook header for it.

The remaining work is to declare the three new cases among the private slots, since Qt Test runs only those, and to bring the opening comment up to date with dates and chosen widths. No existing check changes. The additions depend only on calls that the workbook and reader headers already declare, so nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // The workbook writer read back as a spreadsheet program reads it: values stay numbers with
-// their formats, formulas carry their values, print settings survive, and a failed save
-// leaves whatever was at the path untouched.
+// their formats, dates are day numbers, formulas carry their values, print settings and chosen
+// column widths survive, and a failed save leaves whatever was at the path untouched.
 // Not on the server: it writes workbooks and opens no database.
 
 #include "core/common/Currency.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <variant>
 
 class TestWorkbook : public QObject {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void failedSaveLeavesTheOldFile();
     void cellNames();
     void columnsAreAsWideAsTheirWidestShownValue();
+    void datesReadBackAsDayNumbers();
+    void chosenColumnWidthsAreKept();
+    void sheetReportsWhatWasWritten();
 };
 
 void TestWorkbook::valuesFormatsAndLayoutReadBack() {
@@ -38,6 +42,8 @@
     s.text(3, 0, QStringLiteral("O'Brien & <Co>"));
     s.number(3, 1, 1234567);
     s.formula(4, 1, QStringLiteral("SUM(B3:B4)"), 1622267, Xlsx::amountStyle(true));
+    s.number(5, 1, 12.5, Xlsx::decimalStyle(1, true));
+    s.number(5, 2, 1.015, Xlsx::decimalStyle(3));
     s.freeze(2);
     s.repeatRows(0, 1);
     book.addSheet(QStringLiteral("定義"));
@@ -65,6 +71,13 @@
     QCOMPARE(sum->formula, QStringLiteral("SUM(B3:B4)"));
     QCOMPARE(sum->number, 1622267.0);
     QVERIFY(sum->bold);
+    const XlsxCell* average = sh->at(QStringLiteral("B6"));
+    QVERIFY(average && average->isNumber);
+    QCOMPARE(average->number, 12.5);
+    QCOMPARE(average->format, QStringLiteral("#,##0.0"));
+    QVERIFY(average->bold);
+    QCOMPARE(sh->number(QStringLiteral("C6")), 1.015);
+    QCOMPARE(sh->at(QStringLiteral("C6"))->format, QStringLiteral("#,##0.000"));
     QVERIFY(sh->at(QStringLiteral("A2"))->bold);
     QCOMPARE(sh->frozenRows, 2);
     QCOMPARE(sh->printTitles, QStringLiteral("$1:$2"));
@@ -153,5 +166,77 @@
     QCOMPARE(Xlsx::Sheet::rangeName(2, 1, 8, 1), QStringLiteral("B3:B9"));
 }
 
+// The day numbers are the spreadsheet's own; an invalid date leaves its cell blank.
+void TestWorkbook::datesReadBackAsDayNumbers() {
+    QTemporaryDir dir;
+    Xlsx::Workbook book;
+    Xlsx::Sheet& s = book.addSheet(QStringLiteral("入社日"));
+    const QList<QDate> dates = {QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(2024, 4, 1)};
+    const QList<double> days = {36526, 45351, 45383};
+    for (int i = 0; i < dates.size(); ++i)
+        s.date(i, 0, dates[i]);
+    s.date(3, 0, QDate());
+    s.text(3, 1, QStringLiteral("未定"));
+    const QString path = dir.filePath(QStringLiteral("d.xlsx"));
+    QString error;
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    XlsxReader r;
+    QVERIFY2(r.open(path), qPrintable(r.error()));
+    const XlsxSheet* sh = r.sheet(0);
+    for (int i = 0; i < days.size(); ++i) {
+        const XlsxCell* day = sh->at(Xlsx::Sheet::cellName(i, 0));
+        QVERIFY(day && day->isNumber);
+        QCOMPARE(day->number, days[i]);
+        QCOMPARE(day->format, QStringLiteral("yyyy/mm/dd"));
+    }
+    QVERIFY(sh->text(QStringLiteral("A4")).isEmpty());
+    QCOMPARE(sh->text(QStringLiteral("B4")), QStringLiteral("未定"));
+}
+
+// A width set by the caller wins over the contents; the other columns are still fitted.
+void TestWorkbook::chosenColumnWidthsAreKept() {
+    QTemporaryDir dir;
+    Xlsx::Workbook book;
+    Xlsx::Sheet& s = book.addSheet(QStringLiteral("幅"));
+    const QString wide = QStringLiteral("全角テキスト"); // twelve units
+    s.text(0, 0, wide);
+    s.setColumnWidth(0, 8);
+    s.setColumnWidth(1, 30);
+    s.number(0, 1, 7);
+    s.text(0, 2, wide);
+    const QString path = dir.filePath(QStringLiteral("c.xlsx"));
+    QString error;
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    XlsxReader r;
+    QVERIFY2(r.open(path), qPrintable(r.error()));
+    const QHash<int, double> widths = r.sheet(0)->columnWidths;
+    QVERIFY(widths.value(0) >= 8 && widths.value(0) < 12);
+    QVERIFY(widths.value(1) >= 30);
+    QVERIFY(widths.value(2) >= 12);
+}
+
+void TestWorkbook::sheetReportsWhatWasWritten() {
+    Xlsx::Sheet s(QStringLiteral("下書き"));
+    QCOMPARE(s.rowCount(), 0);
+    QCOMPARE(s.columnCount(), 0);
+    s.money(1, 0, Currency::fromInt(1500));
+    s.text(2, 3, QStringLiteral("仮"));
+    // An empty row, a gap before a written cell, and past the end of a shorter row.
+    QVERIFY(!s.cell(0, 0));
+    QVERIFY(!s.cell(2, 0));
+    QVERIFY(!s.cell(1, 3));
+    const Xlsx::Cell* pay = s.cell(1, 0);
+    QVERIFY(pay && std::holds_alternative<double>(pay->value));
+    QCOMPARE(std::get<double>(pay->value), 1500.0);
+    s.formula(2, 3, QStringLiteral("A2*2"), 3000); // replaces the text
+    const Xlsx::Cell* twice = s.cell(2, 3);
+    QVERIFY(twice && std::holds_alternative<Xlsx::Formula>(twice->value));
+    QCOMPARE(std::get<Xlsx::Formula>(twice->value).expression, QStringLiteral("A2*2"));
+    QCOMPARE(std::get<Xlsx::Formula>(twice->value).value, 3000.0);
+    QVERIFY(twice->style.format == Xlsx::NumberFormat::Integer);
+    QCOMPARE(s.rowCount(), 3);
+    QCOMPARE(s.columnCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbook)
 #include "test_workbook.moc"
